InnServer::start() trusts its own set-up. A configuration or group file that cannot be written in full is ignored, and so is a file or folder that does not change owner to news, so the server goes on with a broken tree and the failure shows up later as something else. A folder that cannot be made throws out of start(), although it is meant to return false. Some failures also leave the half-made tree behind. When one of these steps fails, start() should say what failed, remove the tree and return false. A successful start must behave as it does today.

start() builds a folder tree, writes the configuration and group files into it, gives the tree to news when it runs as root, and then launches innd. Its contract is a bool, and the declaration says false covers a server that does not come up. The set-up steps do not keep to that contract: some of them drop their errors, one throws, and some return false without tidying up.

The clearest case is write_file. It creates a temporary std::ofstream, streams the text into it and returns void. If the open fails, or the disk fills while the buffer is flushed, the error is lost when the temporary is destroyed. Nothing reaches start(), which moves on to the next file as if the last one were complete.

Take a group named test.one. Its line in active is "test.one 0000000000 0000000001 y" and a newline. Suppose the disk is full and db/active ends up empty. Under the present lines, start() writes the remaining files and carries on towards innd. Either the launch fails for a reason that mentions no disk, or a server comes up without the group and a later post() returns false. Under the new lines, write_file prints "cannot write" with the path of db/active, start() removes the tree and returns false, and no INN program has run yet.

The check in write_file has to come after an explicit close(). An ofstream buffers, so a short text such as "ME:*::\n" probably sits in memory until the file is closed, and testing the stream straight after the insertion would report success for a write that fails a moment later. close() sets failbit when the flush fails, so testing the stream after it covers the open, the write and the flush together. I leave the system's reason out of this message, because the standard does not promise that errno is meaningful after a stream failure.

Two of the files, active.times and history, are written with an empty string. Inserting an empty std::string sets no error flag, so those calls still succeed and still create the files. This matters because a stricter check, such as comparing a size with zero, would turn a normal start into a failure.

Folder creation fails in the opposite way. The overload of create_directories used now throws filesystem_error, so a caller that expects true or false gets an exception instead. If spool/overview cannot be made, the exception leaves start() at that point. The overload that takes a std::error_code gives me the same information as a value, so start() can print the path with the system's message and return false like the other steps. I prefer that to a try block around the whole function, which would mix this failure with any other exception.

chown_tree has three gaps. It returns silently when there is no news user, it ignores the results of chown and lchown, and although it passes an error_code to the iterator's constructor, it never looks at it. The range-for adds a fourth, since its increment is the throwing one. The next thing to happen is makedbz running as news, so a folder still owned by root would show up as a makedbz failure rather than as an ownership failure.

I make chown_tree return bool and walk the tree with an explicit iterator and increment(ec). When that call fails, the iterator becomes the end iterator and ec holds the error, so the check after the loop can tell a complete walk from one that was cut short. The walk stops at the first path that refuses the change, because a partly owned tree is of no use.

Using one small lambda for the top folder and the entries means the top folder now goes through lchown instead of chown. That folder has just been made by make_test_dir and is a real directory, so both calls do the same to it. For the entries lchown remains the right call, since it changes a link itself and not the file the link points to. errno is read directly after the failed lchown, so strerror describes that call.

Then there is what failure leaves behind. When no port is free, or when launch_server gives no process id for innd, start() returns false with dir_ still set. The destructor would remove that tree, but a second start() on the same object assigns a new folder to dir_ first, and the old path is lost. Calling stop() on these paths closes the gap. It is safe without a running server: the kill is guarded by pid_ > 0, and the destructor already calls stop() on objects that never started.

I considered moving the cleanup into a private member function or a scope guard. The first would need a change to the class declaration, and the second adds a type for what is two statements per branch. Repeating stop() and return false is plain and easy to follow. For the files, I chain the write_file calls with ||, so evaluation ends at the first one that fails and one branch serves the whole group. The order of the files, their contents and the comment about feeding peers stay as they are.

For innd itself I add the cleanup but no message of my own. launch_server is the function that notices a server exiting or not accepting in time, so it probably prints the output file as well, and a second copy would only be noise. That is worth checking in its implementation. Removing the tree at this point loses nothing that survives today beyond the object's lifetime, since the destructor removes it anyway.

On the successful path the steps, their order and the result are the same: the tree is complete, news owns it when we are root, and start() returns true once pid_ is positive. The test code that takes address() for the NNTP_Server preference and then calls post() needs no change. The difference a caller can notice is on failure, where start() returns false earlier, prints a more exact message, and no longer throws when a folder cannot be made.

A test should pin down the normal case first: start() with a group succeeds and an article can be posted to it. The failing cases are harder to provoke, because the folder is new and its name is random. A small file system mounted as the temporary directory would do it: with no room left, start() should return false without an exception, stderr should name the path, and no tarvo-inn folder should remain. Calling start() again on the same object after space is freed should then succeed, which shows that a failed attempt leaves no state in the way.

@@ -3,7 +3,8 @@
  * articles to it. start() writes the configuration and the group lists, gives the tree to the news
  * user when run as root, builds the history index and only then launches innd. post() speaks NNTP
  * over a connection of its own and needs a server that has started. stop() kills the server and
- * removes the tree.
+ * removes the tree. When a step of start() fails, it removes whatever tree it has made and returns
+ * false.
  */
 #include "support/inn.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,16 @@
 constexpr const char* INN_BIN = "/usr/lib/news/bin";
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False, with the path printed, when the file could not be written in full.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
 
 // The INN program `name` with its arguments, run as news when we are root,
 // with the configuration of `dir`.
@@ -81,15 +93,32 @@
   return text + "pathspool: " + dir + "/spool\n";
 }
 
-void chown_tree(const std::string& dir) {
+// Gives dir and all below it to the news user. Stops at the first path that does not change owner
+// and returns false, with the reason printed.
+bool chown_tree(const std::string& dir) {
   passwd* news = ::getpwnam("news");
-  if (!news) return;
-  std::error_code ec;
-  ::chown(dir.c_str(), news->pw_uid, news->pw_gid);
+  if (!news) {
+    fprintf(stderr, "there is no news user to own %s\n", dir.c_str());
+    return false;
+  }
   // lchown changes a link itself and not the file it points to, so nothing outside the tree
   // changes owner.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
-    ::lchown(entry.path().c_str(), news->pw_uid, news->pw_gid);
+  auto give = [news](const std::string& path) {
+    if (::lchown(path.c_str(), news->pw_uid, news->pw_gid) == 0) return true;
+    fprintf(stderr, "cannot give %s to news: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  };
+  if (!give(dir)) return false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  // A range-for would throw when a folder cannot be read; increment(ec) ends the walk instead.
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+    if (!give(entry->path().string())) return false;
+  if (ec) {
+    fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // One reader connection for posting, with generous time-outs.
@@ -150,18 +179,34 @@
   dir_ = make_test_dir("tarvo-inn", 0755);
   if (dir_.empty()) return false;
   for (const char* sub : {"etc", "db", "run", "log", "http", "tmp", "spool/articles", "spool/overview",
-                          "spool/outgoing", "spool/incoming", "spool/archive"})
-    std::filesystem::create_directories(dir_ + "/" + sub);
+                          "spool/outgoing", "spool/incoming", "spool/archive"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_ + "/" + sub, ec);
+    if (ec) {
+      fprintf(stderr, "cannot make %s/%s: %s\n", dir_.c_str(), sub, ec.message().c_str());
+      stop();
+      return false;
+    }
+  }
   port_ = free_loopback_port();
-  if (port_ <= 0) return false;
-  write_file(dir_ + "/etc/inn.conf", inn_conf(dir_, port_));
-  write_file(dir_ + "/etc/newsfeeds", "ME:*::\n");
-  // No feeding peers: every connection is a reader's, handed to nnrpd.
-  write_file(dir_ + "/etc/incoming.conf", "\n");
-  write_file(dir_ + "/etc/readers.conf",
-             "auth \"local\" {\n  hosts: \"127.0.0.1, localhost\"\n  default: \"<tester>\"\n}\n"
-             "access \"local\" {\n  users: \"*\"\n  newsgroups: \"*\"\n  access: RPA\n}\n");
-  write_file(dir_ + "/etc/storage.conf", "method tradspool {\n  newsgroups: *\n  class: 0\n}\n");
+  if (port_ <= 0) {
+    fprintf(stderr, "no free loopback port for the news server\n");
+    stop();
+    return false;
+  }
+  // A server on a file that was cut short would fail later and for no clear reason, so the first
+  // file that cannot be written ends the start.
+  if (!write_file(dir_ + "/etc/inn.conf", inn_conf(dir_, port_)) ||
+      !write_file(dir_ + "/etc/newsfeeds", "ME:*::\n") ||
+      // No feeding peers: every connection is a reader's, handed to nnrpd.
+      !write_file(dir_ + "/etc/incoming.conf", "\n") ||
+      !write_file(dir_ + "/etc/readers.conf",
+                  "auth \"local\" {\n  hosts: \"127.0.0.1, localhost\"\n  default: \"<tester>\"\n}\n"
+                  "access \"local\" {\n  users: \"*\"\n  newsgroups: \"*\"\n  access: RPA\n}\n") ||
+      !write_file(dir_ + "/etc/storage.conf", "method tradspool {\n  newsgroups: *\n  class: 0\n}\n")) {
+    stop();
+    return false;
+  }
   // Each line gives a group's highest and lowest article numbers and a flag. High 0 with low 1
   // means an empty group; "n" refuses local posting and "y" allows it, so the test's groups take
   // articles.
@@ -172,13 +217,17 @@
     active += g.name + " 0000000000 0000000001 y\n";
     descriptions += g.name + "\t" + g.description + "\n";
   }
-  write_file(dir_ + "/db/active", active);
-  write_file(dir_ + "/db/newsgroups", descriptions);
-  write_file(dir_ + "/db/active.times", "");
-  write_file(dir_ + "/db/history", "");
+  if (!write_file(dir_ + "/db/active", active) || !write_file(dir_ + "/db/newsgroups", descriptions) ||
+      !write_file(dir_ + "/db/active.times", "") || !write_file(dir_ + "/db/history", "")) {
+    stop();
+    return false;
+  }
   // This has to follow the last file written and come before the first program runs as news, which
   // could not write to folders owned by root.
-  if (::geteuid() == 0) chown_tree(dir_);
+  if (::geteuid() == 0 && !chown_tree(dir_)) {
+    stop();
+    return false;
+  }
   // makedbz builds the index of the history file that innd opens at its start, so it is waited for
   // and must exit with 0 before innd is launched.
   pid_t made = launch_server(inn_launch(dir_, "makedbz", {"-i", "-o"}));
@@ -192,7 +241,12 @@
   // makedbz listens on nothing and got no ports; innd is launched with the one it will serve.
   innd.ports = {port_};
   pid_ = launch_server(innd);
-  return pid_ > 0;
+  if (pid_ <= 0) {
+    // Another start() would put a new folder in dir_ and lose this one, so it goes now.
+    stop();
+    return false;
+  }
+  return true;
 }
 
 void InnServer::stop() {
